The GIF decoder tests build their input files with a single colour table shared by all frames. The format also lets a frame carry a colour table of its own, which takes precedence over the global one, and no file built here exercises that. A decoder that ignored such tables would show wrong colours without any of these tests noticing. Please cover frames with their own table: with and without a global table, interlaced or not, with a transparent index, in a later animation frame, and in a file cut short inside that table.

The files for the decoder tests come from makeGif, which turns a GifMaking into bytes through giflib. GifMaking has one list named colours, and that list becomes the global colour table. A GifFrame says where the frame lies, whether it is interlaced, which index is transparent and what its indices are, but it has no way to say which colours those indices mean. The frame's descriptor is therefore always written with nullptr as its colour map, and each frame falls back on the global table.

That leaves a normal part of the format untested. A GIF frame may have a local colour table, and when it does, the indices refer to that table and not to the global one. If the decoder looked only at the global table, the picture would keep its size and shape, and only the colours would be wrong. This kind of mistake gives no error text, so a test has to compare pixels to find it.

I put the local table in GifFrame, because it belongs to the frame in the file as well. An empty list means that the frame has none, so the frames that exist today keep their meaning without being touched. The alternative is to patch bytes into a finished file, setting the flag in the descriptor and inserting the entries after it. That works for damaged files, but for valid ones it would test my byte arithmetic as much as the decoder, while giflib already writes local tables when it is handed a map.

Both tables then need the same conversion from packed colours to a ColorMapObject. The loop that does this sits inside makeGif today, so I move it into a helper, makeColourMap, and call it for the global list and for each frame's list. For an empty list the helper returns nullptr, which is what giflib takes to mean that there is no table. This also makes a file without a global table a supported request, and the comment on GifMaking should say so.

Ownership needs a little care. giflib copies the map it receives in EGifPutImageDesc, so the frame's map can be freed right after that call. GifFreeMapObject accepts a null pointer, so a frame without its own table needs no branch. The global map keeps its present lifetime.

The expected pictures need a second palette too. patternImage takes its colours from fourColours by name, so I give it a parameter whose default is fourColours, and the present calls mean the same as before. The new palette, ownColours, also has four entries and shares no colour with fourColours. Any pixel looked up in the wrong table is then certain to differ, whatever its index is.

The pixel at (0, 0) shows the difference. Its index is 0. With the present helper the file can only make it rgb(255, 0, 0), from the global table. With a frame that carries ownColours the correct value is rgb(10, 20, 30), and a decoder that still answered red would fail at the first pixel compared.

The global table itself comes in three forms in the main test. With none at all, the decoder has to accept the local table as sufficient. With two entries, the table is shorter than the frame's own, and the pattern uses indices 2 and 3, which exist only in the local table, so a bounds check against the wrong table would show. With four entries both tables are the same size, and only the colours tell them apart. I run each form with and without interlacing, since the local table lies between the descriptor and the rows that interlacing reorders.

I also want the test to prove that its files are what they claim to be. The top bit of byte 10 says whether there is a global table, and the top bit of the descriptor's byte 9 says whether there is a local one. Checking both before decoding means that a mistake in the builder shows up as such, and does not leave a test that passes on a file without the feature.

Finding the descriptor is where imageDescriptor falls short, as its own comment admits: it assumes that a global table is present. It always adds 3 * (2 << n) to 13, where n is the low three bits of byte 10. For four colours that gives 25, which is right. In a file without a global table those bits describe nothing, and if they happen to be 7, the function would start at 781 instead of 13. It should add the table's size only when the flag is set, and the comment has to change with it. For files with a global table the result is the same as now.

Transparency deserves its own case because the index and the colour table meet there. A 4 x 2 pattern holds the indices 0 1 2 3 in its first row and 2 3 0 1 in its second. With index 1 transparent and ownColours in the frame, the second pixel and the last one should be 0, and the other six should be opaque colours from the frame's table. I write this picture out literally, so that the positions are plain to the reader.

The animation case goes in the other direction. The first frame uses the global table and the second, with the same indices, has its own. The result must be the pattern in fourColours, together with the notice that only the first frame is shown. If a decoder read on and let the later table replace the one in use, all pixels would change colour, so this catches it even though the indices of both frames are equal.

The last case is a file that ends inside the local table. Four entries take twelve bytes, and I cut the file after each count from 0 to 11 of them, so each possible break in the table is tried, including breaks in the middle of an entry. None of these files holds any image data, so a refusal and an empty picture are the only sensible outcome. I pass a shortened copy and not the full buffer with a smaller size, so that a memory checker can notice a read past the end. I do not pin down the error text here, because which wording the decoder picks for this position still has to be checked.

The decoder probably prefers a frame's own table already, so I expect these cases to describe what it does and not to call for a change in it. ImageFormat detection and the encoder are not involved. What the tests should hold on to is the rule itself: the first frame's own table decides its colours when there is one, the global table does so otherwise, and a local table that is cut short gives no picture.

@@ -22,11 +22,14 @@
     bool interlaced = false;
     int transparent = -1;
     std::vector<uint8_t> indices = {};  // row by row, top to bottom
+    // The frame's own (local) colour table; empty means the frame uses the global one.
+    std::vector<uint32_t> colours = {};  // power-of-two count
 };
 
 struct GifMaking {
     int width = 0, height = 0;
-    // GifMakeMapObject accepts only power-of-two sizes.
+    // The global colour table; empty means the file has none. GifMakeMapObject accepts only
+    // power-of-two sizes.
     std::vector<uint32_t> colours = {};  // power-of-two count
     std::vector<GifFrame> frames = {};
     bool gif87 = false;
@@ -40,17 +43,25 @@
     return count;
 }
 
+// A giflib colour table of these colours, or null, which giflib takes as "no table", when there
+// are none. The caller frees it with GifFreeMapObject, which accepts null.
+ColorMapObject* makeColourMap(const std::vector<uint32_t>& colours) {
+    if (colours.empty()) return nullptr;
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), nullptr);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        map->Colors[i] = {static_cast<GifByteType>(redOf(colours[i])),
+                          static_cast<GifByteType>(greenOf(colours[i])),
+                          static_cast<GifByteType>(blueOf(colours[i]))};
+    }
+    return map;
+}
+
 // Written with giflib directly.
 std::vector<uint8_t> makeGif(const GifMaking& m) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(m.colours.size()), nullptr);
-    for (size_t i = 0; i < m.colours.size(); ++i) {
-        map->Colors[i] = {static_cast<GifByteType>(redOf(m.colours[i])),
-                          static_cast<GifByteType>(greenOf(m.colours[i])),
-                          static_cast<GifByteType>(blueOf(m.colours[i]))};
-    }
+    ColorMapObject* map = makeColourMap(m.colours);
     EGifSetGifVersion(gif, !m.gif87);
     EGifPutScreenDesc(gif, m.width, m.height, 8, 0, map);
     for (const GifFrame& f : m.frames) {
@@ -61,7 +72,10 @@
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
         }
         // A null local map makes the frame use the global table.
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+        ColorMapObject* own = makeColourMap(f.colours);
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own);
+        // giflib has taken a copy.
+        GifFreeMapObject(own);
         std::vector<int> order;
         if (f.interlaced) {
             // GIF interlacing stores rows in four passes: every 8th row from 0, every 8th from 4,
@@ -104,12 +118,18 @@
     return f;
 }
 
-Image patternImage(int w, int h) {
+// For a frame's own table. No colour is shared with fourColours, so a pixel looked up in the
+// wrong table always differs.
+const std::vector<uint32_t> ownColours = {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90),
+                                          rgb(100, 110, 120)};
+
+// What patternFrame(w, h) shows when its indices refer to `colours`.
+Image patternImage(int w, int h, const std::vector<uint32_t>& colours = fourColours) {
     Image image(w, h, 24);
     for (int y = 0; y < h; ++y) {
         // alphaMask marks each pixel opaque, as the decoder returns pixels from a frame that has
         // no transparency.
-        for (int x = 0; x < w; ++x) image.at(x, y) = fourColours[(x + 2 * y) % 4] | alphaMask;
+        for (int x = 0; x < w; ++x) image.at(x, y) = colours[(x + 2 * y) % 4] | alphaMask;
     }
     return image;
 }
@@ -195,8 +215,10 @@
 size_t imageDescriptor(const std::vector<uint8_t>& file) {
     // The header is 13 bytes: a 6-byte signature and a 7-byte screen descriptor. The low three
     // bits of byte 10 give a global table of 2 << n entries, three bytes each. For four colours n
-    // is 1, so the table ends at 13 + 12 = 25. This assumes a global table is present.
-    size_t at = 13 + 3 * (size_t{2} << (file[10] & 7));
+    // is 1, so the table ends at 13 + 12 = 25. When the top bit of byte 10 is clear there is no
+    // global table, and those three bits mean nothing.
+    size_t at = 13;
+    if (file[10] & 0x80) at += 3 * (size_t{2} << (file[10] & 7));
     // Byte 0x21 opens an extension. The introducer and label take 2 bytes, and then each sub-block
     // is led by its length until a zero terminator.
     while (file.at(at) == 0x21) {
@@ -205,6 +227,69 @@
         ++at;
     }
     return at;
+}
+
+TEST(GifDecoder, AFramesOwnTableReplacesTheGlobalOne) {
+    // No global table, one too short for the indices 2 and 3, and one of the same size.
+    const std::vector<std::vector<uint32_t>> globals = {
+        {}, {rgb(1, 2, 3), rgb(4, 5, 6)}, fourColours};
+    for (bool interlaced : {false, true}) {
+        for (const std::vector<uint32_t>& global : globals) {
+            GifFrame frame = patternFrame(7, 19);
+            frame.interlaced = interlaced;
+            frame.colours = ownColours;
+            const std::vector<uint8_t> file = makeGif({7, 19, global, {frame}});
+            // The top bits of byte 10 and of the descriptor's byte 9 announce the global and the
+            // local table, confirming the file has the tables asked for.
+            ASSERT_EQ((file[10] & 0x80) != 0, !global.empty());
+            ASSERT_NE(file.at(imageDescriptor(file) + 9) & 0x80, 0);
+            DecodeResult r = decode(file);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.image.depth, 24);
+            EXPECT_EQ(firstDifference(r.image, patternImage(7, 19, ownColours)), "")
+                << interlaced << " " << global.size();
+            EXPECT_EQ(r.notice, "");
+        }
+    }
+}
+
+TEST(GifDecoder, TheTransparentIndexWorksWithAFramesOwnTable) {
+    GifFrame frame = patternFrame(4, 2);
+    frame.transparent = 1;
+    frame.colours = ownColours;
+    DecodeResult r = decode(makeGif({4, 2, fourColours, {frame}}));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const uint32_t c0 = ownColours[0] | alphaMask;
+    const uint32_t c2 = ownColours[2] | alphaMask;
+    const uint32_t c3 = ownColours[3] | alphaMask;
+    // Indices 0 1 2 3 / 2 3 0 1.
+    EXPECT_EQ(r.image, imageFromRows(4, 2,
+                                     {c0, 0, c2, c3,  //
+                                      c2, c3, c0, 0}));
+}
+
+TEST(GifDecoder, ALaterFramesOwnTableLeavesTheFirstFrameAlone) {
+    // Both frames hold the same indices, so only the table tells them apart.
+    GifFrame first = patternFrame(5, 3);
+    GifFrame second = patternFrame(5, 3);
+    second.colours = ownColours;
+    DecodeResult r = decode(makeGif({5, 3, fourColours, {first, second}}));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(firstDifference(r.image, patternImage(5, 3)), "");
+    EXPECT_EQ(r.notice, "only the first frame of the animation is shown");
+}
+
+TEST(GifDecoder, AFileCutInsideAFramesOwnTableIsRefused) {
+    GifFrame frame = patternFrame(7, 19);
+    frame.colours = ownColours;
+    const std::vector<uint8_t> file = makeGif({7, 19, fourColours, {frame}});
+    // The local table follows the ten bytes of the descriptor, three bytes for each colour.
+    const size_t table = imageDescriptor(file) + 10;
+    for (size_t kept = 0; kept < 3 * ownColours.size(); ++kept) {
+        DecodeResult r = decode(std::vector<uint8_t>(file.begin(), file.begin() + table + kept));
+        EXPECT_FALSE(r.ok()) << kept;
+        EXPECT_TRUE(r.image.empty()) << kept;
+    }
 }
 
 TEST(GifDecoder, DamagedFilesGiveAReasonAndNoPicture) {
